The wire tests that have to wait, for a paced line to arrive or for sent bytes to leave, each spell out their own polling loop. The same one-second wait, with the same unexplained -1, stands there four times, and the loops hide the few statements that each test is about. A change to how the tests wait would have to be repeated in every copy. Please have each kind of waiting written down once and explained there, so that these tests read as what is sent and what is expected. Every existing check, speed and text must stay.

Three tests in this file cannot finish in a single step. The pacing test needs a line that is not due yet, the speed test needs its sent bytes to leave, and the test that ends with "ial" needs another line to arrive. Each of them solves this with a hand-written loop that polls the wire and calls `wire.wait` between attempts.

There are really only two loops. One repeats `nextLine()` until it yields a line, and it stands in the pacing test and in the "ial" test. The other repeats `write()` until it yields a value, and it stands twice in the speed test, once after "lost\r\n" and once after "heard\r\n". All four share the same body, `wire.wait(Clock::now() + std::chrono::seconds{1}, -1)`. Nothing beside them says what the -1 is for: it fills the `stop` parameter of `wait`, a descriptor that would end the wait early, and these tests have none.

The explanations are unevenly spread as well. The pacing test says why it has to wait, but the same loop in the "ial" test has no comment. The speed test says that `write()` is repeated until it returns true, although `write()` returns an optional time point, which is the moment the last byte was sent. That is close enough to follow, but it is a loose description of the value, and a single shared explanation is a good place to put it right.

I want three small functions in the anonymous namespace, next to the using declarations. `waitForWork` holds the one-second wait and the -1. `awaitLine` holds the `nextLine()` loop and returns the `ArrivedLine` itself. `sendAll` calls `send` with `Clock::now()` and then repeats `write()` until it reports a time. Both loops use `waitForWork`, so the limit and the unused descriptor are stated once.

A single generic helper that takes a callable and polls it until it gives a value would also work, because both `nextLine()` and `write()` return optionals. I decide against it: every call would then need a lambda, and the tests would still talk about polling instead of about lines and bytes. Two named loops of three or four lines are easier to read. I also leave the pairs of `client.write` and `wire.read` as they are, because each is a plain statement, and the order in which the client writes and the wire reads is worth seeing in a test.

`awaitLine` returns a plain `ArrivedLine` and not an optional, since its loop only ends when there is a line. The pacing test therefore reads `line.when` where it now reads `line->when`, and the "ial" test can compare the text of the returned line directly, without a local variable. The helper still declares a `std::optional` internally, so the `<optional>` include keeps its purpose, and no new include is needed.

Take the pacing test as an example. The client writes "12345678901\n", which is 12 bytes of 10 bits at 1200 bits per second, so 120 bits or 100 ms. Under the present lines, `nextLine()` gives nullopt until that time has passed, the loop waits, and then `line->when - start` is checked to be at least 100 ms. With `awaitLine` the calls come in the same order, `start` is still taken before the client writes, and the same comparison is made on `line.when`. The second check, that the arrival time is not later than now, also still runs after the line has been handed out.

The speed test behaves the same way. Today "lost\r\n" is sent at 9600 while the client listens at 4800, the loop runs until `write()` gives a time, and then "heard\r\n" goes out at 4800 through a second copy of the loop. With `sendAll` both messages pass through the same steps with their own speeds, and `client.line()` is still expected to return "heard". Because `sendAll` only returns once the last byte has been sent, the second call also meets the precondition of `send` that nothing else is being sent.

One property deserves care: these loops have no overall limit. If a line never arrived, the test would hang today, and it would hang in `awaitLine` too. I keep that, because adding a deadline would be a different change with a new way to fail. The one second only limits a single wait, and the loop then polls again, so it does not put an upper bound on how slow a paced line may be.

No new test is needed, since the existing checks already pin down what matters: the 100 ms lower bound, the arrival time not lying in the future, "heard" as the first line the client gets, and "ial" as a line of its own. They have to pass unchanged in meaning. The comment about 9600 and 4800 stays in the speed test, because it describes that case, while the remarks about pacing and about repeating `write()` move to the functions that now do the waiting.

@@ -17,6 +17,32 @@
 
 using simulator::Clock;
 using support::LineClient;
+
+// Waits until the wire has something to do or the other side acts, for one second at most. The -1
+// stands for no descriptor that could stop the wait.
+void waitForWork(const simulator::Wire& wire)
+{
+    wire.wait(Clock::now() + std::chrono::seconds{1}, -1);
+}
+
+// The next line, as soon as the wire hands it out. With pacing, that is not before the line's last
+// byte would have arrived.
+simulator::ArrivedLine awaitLine(simulator::Wire& wire)
+{
+    std::optional<simulator::ArrivedLine> line;
+    while (!(line = wire.nextLine()))
+        waitForWork(wire);
+    return *line;
+}
+
+// Sends the bytes at this speed and returns once the last one has been sent. write() gives no time
+// before that, so it is repeated, with waits in between.
+void sendAll(simulator::Wire& wire, const std::string& bytes, int speed)
+{
+    wire.send(bytes, Clock::now(), speed);
+    while (!wire.write())
+        waitForWork(wire);
+}
 
 TEST(Wire, IsOpenWhileTheOtherSideHasItOpen)
 {
@@ -60,14 +86,10 @@
     const auto start = Clock::now();
     client.write("12345678901\n"); // 12 bytes of 10 bits at 1200 bits per second: 100 ms
     wire.read();
-    std::optional<simulator::ArrivedLine> line;
-    // With pacing, a line is not handed out until its last byte would have arrived, so this waits
-    // until one is due.
-    while (!(line = wire.nextLine()))
-        wire.wait(Clock::now() + std::chrono::seconds{1}, -1);
-    EXPECT_GE(line->when - start, std::chrono::milliseconds{100});
+    const auto line = awaitLine(wire);
     // The arrival time is at least the paced 100 ms after the write and never later than now.
-    EXPECT_GE(Clock::now(), line->when);
+    EXPECT_GE(line.when - start, std::chrono::milliseconds{100});
+    EXPECT_GE(Clock::now(), line.when);
 }
 
 TEST(Wire, SentBytesReachTheOtherSideAtItsOwnSpeedOnly)
@@ -75,14 +97,9 @@
     simulator::Wire wire{false};
     LineClient client{wire.path(), B4800};
     wire.read();
-    wire.send("lost\r\n", Clock::now(), 9600);
-    // Bytes sent at 9600 while the client listens at 4800 never reach it. write() is repeated,
-    // with waits, until it returns true.
-    while (!wire.write())
-        wire.wait(Clock::now() + std::chrono::seconds{1}, -1);
-    wire.send("heard\r\n", Clock::now(), 4800);
-    while (!wire.write())
-        wire.wait(Clock::now() + std::chrono::seconds{1}, -1);
+    // Bytes sent at 9600 while the client listens at 4800 never reach it.
+    sendAll(wire, "lost\r\n", 9600);
+    sendAll(wire, "heard\r\n", 4800);
     EXPECT_EQ(client.line(), "heard");
 }
 
@@ -98,10 +115,7 @@
     EXPECT_FALSE(wire.nextLine());
     client.write("ial\n");
     wire.read();
-    std::optional<simulator::ArrivedLine> line;
-    while (!(line = wire.nextLine()))
-        wire.wait(Clock::now() + std::chrono::seconds{1}, -1);
-    EXPECT_EQ(line->text, "ial");
+    EXPECT_EQ(awaitLine(wire).text, "ial");
 }
 
 } // namespace
